When an animal is caught near the edge of the hunting ground, its steaks can land outside the ground's box, up to jumpRadius past the edge. Steaks restored after a restart are laid inside that box, so the two disagree, and a steak beyond the edge may be out of the player's reach. A steak thrown by an animal standing inside the box should land inside it. An animal already outside should not throw steaks any further out. Catches well inside the ground, and scenes where the ground or its box is not set up, should behave as they do today.

For each steak, the present code draws two offsets, rx and rz, each from -jumpRadius to jumpRadius, and makes the steak jump to at.x + rx, at.y, at.z + rz. The only inputs are the starting point and the radius. The ground is looked up just before this, but only to append the steak to spawnItemsPosition. Nothing compares the landing point with the ground's limits, so an animal caught close to an edge can throw meat over it.

The limits already exist. HuntingAreaController declares areaXpositive, areaXNegative, areaZpositve and areaZNegative as the box, in world x and z, in which restored steaks are laid. The steaks thrown here join the same ground's list, so it makes sense for them to obey the same box. Otherwise a steak could lie outside the ground during one session and inside it after a restart. Whether a player can walk past the edge depends on the scene and still has to be checked, but the mismatch is reason enough.

The animal carries a roaming box of its own, and I considered using that instead. It describes where the animal walks, though, whereas the ground's box is documented as the place for steaks. The ground pointer is also at hand at the point of the throw, so using its box needs no new wiring. Both AnimalDamageInteractor and HunterHelper start the throw through TakeDamageAndGiveSteak, so handling it inside the routine covers a catch by either without touching them.

There are two ways to respect an edge. One is to draw as today and clamp the result, but then every throw that would have crossed the edge ends exactly on it, and steaks pile up in a line. The other is to narrow the range before drawing, which spreads them evenly over the part that is allowed. I prefer the second. It still makes exactly one draw for x and then one for z, and away from the edges the ranges passed to engine::Random::Range are the same as now, so those throws do not change.

Take a ground that runs from -10 to 10 on x, an animal at x 9.5 and a jumpRadius of 1.5. Today the offset lies between -1.5 and 1.5, so the steak lands between 8 and 11, and about one throw in three ends beyond 10. With the narrowed range, the upper offset is the smaller of 1.5 and the 0.5 left to the edge. The offset then lies between -1.5 and 0.5, and the landing point between 8 and 10. For an animal at x 0 the edges are 10 units away, so the range stays -1.5 to 1.5.

An animal may also stand outside the box, for instance after fleeing or because of how a scene is laid out. Simply intersecting the two ranges could then give a lower end above the upper one. I keep zero inside the range at all times, which avoids that. At x 12 in the same ground, the edges are at offsets -22 and -2. The lower end becomes -1.5 and the upper end 0, so the steak lands between 10.5 and 12, where today it could reach 13.5. It may still be outside the box, but it is never further out than the animal, and the throw does not become longer than jumpRadius just to reach the ground.

The box fields default to 0, so a ground whose box was never filled in has equal edges on both axes. Treating that as a real box would drag every throw towards the world origin. I therefore read equal edges as no limit on that axis and keep the full range. The same full range applies when huntingAreaController is missing. In that case the MissingReference call stays as it is and the steak still flies. I also accept the two edges in either order, because taking the smaller and the larger costs nothing and a scene with swapped values would otherwise get ranges that make no sense.

The arithmetic for one axis and the choice of landing point suit small file-local functions, since x and z follow the same rule and the routine is already long. The ground pointer currently lives only inside its if statement, so it has to become an ordinary local that the later throw can also use. It is used before the routine waits again, so holding a raw pointer there is safe. std::min and std::max call for the algorithm header, which I include directly.

The comment about the square around the animal is no longer true near an edge. It should move to where the point is chosen and say that the square is cut off at the ground's edges. The description at the top of the file should also mention the rule, because it affects what a scene designer sees when setting the box.

A test should place an animal 0.5 units inside one edge, let it throw many steaks and check that all of them come to rest inside the box and within jumpRadius of the animal on each axis. Further cases should cover a corner, where both axes are narrowed, an animal beyond an edge, and a ground whose box is all zeros. The last one should still scatter steaks on both sides of the animal. Comparisons at the edge need a small tolerance, since the landing point is a float sum.

@@ -3,8 +3,13 @@
  * is caught. Start enters roaming once; after a catch has exited that state, Update idles until
  * SetBehavior is called again. InitializeData resets speed, flag and effect but does not enter a
  * state, so reusing an animal takes both calls.
+ *
+ * Steaks land around the animal but not past the edges of the ground's box, where restored steaks
+ * are laid too. A ground without a box sets no limit.
  */
 #include "animals/HuntBehaviour.h"
+
+#include <algorithm>
 
 #include "animals/HuntingAreaController.h"
 #include "core/GameManager.h"
@@ -17,6 +22,42 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "farm/gameItem.h"
+
+namespace {
+
+// How far a steak may fly along one axis, as offsets from the animal.
+struct ThrowSpan {
+    float low, high;
+};
+
+// The part of -radius..radius that keeps a throw from at between two opposite edges of the ground,
+// given in either order. Equal edges mean that no box was set, so the full span is kept.
+// With edges -10 and 10 and radius 1.5, an animal at 9.5 gets -1.5..0.5.
+ThrowSpan SpanWithin(float at, float edgeA, float edgeB, float radius) {
+    if (edgeA == edgeB) return {-radius, radius};
+    const float toLow = std::min(edgeA, edgeB) - at;
+    const float toHigh = std::max(edgeA, edgeB) - at;
+    // Zero always stays in the span: an animal outside the ground throws back towards it or drops
+    // the steak on the spot, but never throws further out.
+    return {std::min(0.0f, std::max(-radius, toLow)), std::max(0.0f, std::min(radius, toHigh))};
+}
+
+// A random point at the height of at. Each axis is drawn separately, so steaks land in a square
+// around the animal, cut off at the edges of the ground: with radius 1.5 a full corner is about
+// 2.1 units away. ground may be null, which sets no limit.
+engine::Vector3 LandingPoint(engine::Vector3 at, float radius, const HuntingAreaController* ground) {
+    ThrowSpan x{-radius, radius};
+    ThrowSpan z{-radius, radius};
+    if (ground) {
+        x = SpanWithin(at.x, ground->areaXNegative, ground->areaXpositive, radius);
+        z = SpanWithin(at.z, ground->areaZNegative, ground->areaZpositve, radius);
+    }
+    const float rx = engine::Random::Range(x.low, x.high);
+    const float rz = engine::Random::Range(z.low, z.high);
+    return {at.x + rx, at.y, at.z + rz};
+}
+
+}  // namespace
 
 void HuntBehaviour::Awake() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
@@ -72,16 +113,15 @@
             go.transform().set_position(at);
             // hub needs no test here: a steak comes only from a pool, and the pool only from a
             // non-null hub.
-            if (HuntingAreaController* ground = hub->huntingAreaController.get())
+            HuntingAreaController* ground = hub->huntingAreaController.get();
+            if (ground)
                 ground->spawnItemsPosition.emplace_back(&go);
             else
                 MissingReference("GameManager.huntingAreaController");
-            // Each axis is drawn separately, so steaks land in a square around the animal: with
-            // radius 1.5 a corner is about 2.1 units away.
-            const float rx = engine::Random::Range(-jumpRadius, jumpRadius);
-            const float rz = engine::Random::Range(-jumpRadius, jumpRadius);
+            // Near an edge of the ground the throw is shortened on that side.
+            const engine::Vector3 landing = LandingPoint(at, jumpRadius, ground);
             engine::Tweens::Get()
-                .Jump(go.transform(), {at.x + rx, at.y, at.z + rz}, jumpPower, 1, jumpDuration)
+                .Jump(go.transform(), landing, jumpPower, 1, jumpDuration)
                 ->OnComplete([box] {
                     // The jump can end after this pass of the loop, so the callback holds its own
                     // reference and tests it before use.
